When the methods get stuck and SolvePuzzle falls back on guessing, it does far too much repeated work. After each guess that fails, the board goes back to the position where the methods were already stuck, yet they search that position again almost from scratch. When the guesses run out, they can make one more full pass over it before the solver gives up. Make guessing, and the method loop it drives, cheaper on hard puzzles. The result, steps, score, trace, order of guesses and final board must stay exactly as they are today.

The cost I care about is in the guessing part of SolvePuzzle. Each attempt is one guessed digit on the board as it was when the methods first got stuck, so every attempt after the first begins with RestoreSnapshot. After the guess the loop calls RunMethods until the methods are stuck again or the grid is solved. Whatever the methods repeat after a restore is therefore repeated once per guess.

ApplyMethod already has a way to avoid useless looks. For each place it keeps nothing_since, the time of the last look that found nothing, and it passes the place over when UnchangedSince says that none of the units in at.reads has changed since then. That works well while the solver moves forward. It works badly after a restore, because setting every cell back probably stamps every unit with a new time. I infer this from set_candidates, which calls NoteAll; the body of RestoreSnapshot still has to be checked.

With every unit stamped, all the recorded times are too old, and each method looks at each of its places again. Most of those looks cannot find anything. The snapshot is saved directly after RunMethods returned false, so at that moment every look had either just found nothing or been passed over because its units were unchanged. The restored board has the same candidates, so the same looks would find nothing there.

The remedy is to tell the bookkeeping what the driver already knows. Right after RestoreSnapshot, NoteNothingToFind writes the current time into found_nothing_at for every method that walks over places. Only the units that the guess and its consequences then change get a later stamp, so only the places that read those units are looked at.

Here is an example with times. Suppose the clock is at 500 after a restore, every unit is stamped 500, and block 8 was last found empty by hidden singles at 480. With the present lines, 500 is later than 480, so block 8 is looked at again. With the new lines its recorded time is 500. A guess in cell 0 stamps that cell's row, column and block with 501, so those are looked at, while block 8 is passed over unless a strike that follows from the guess reaches it.

This is safe even if RestoreSnapshot stamps less than I think. The time I record is now(), and no stamp can be later than that. Every later change advances the clock before it stamps, so it always compares as newer. The time is also never 0, the value that means a place has to be looked at, because the clock starts at 1. The whole argument rests on the rule that a look depends only on the units its walk names, and ApplyMethod relies on that same rule today.

I considered saving the recorded times with the snapshot and putting them back, but that would not help. The unit stamps keep moving forward, so the old times would still be older than the stamps made by the restore. I also considered abandoning an attempt as soon as some cell has no candidates left. That would save more work, but the method trace is not set back with the snapshot, so methods that run on a hopeless board still leave symbols in it. Stopping early could change the trace, and the trace has to stay as it is.

Methods that read the whole grid are left out of NoteNothingToFind. ApplyMethod calls their look directly and never consults a recorded time for them, so writing one would have no effect. The givens have no look at all and are skipped for that reason.

The second waste comes at the end. After the restore, the while loop moves guess_cell past decided cells, and if it reaches cell_count the present code does a continue. That leads through IsSolved and a complete RunMethods on the stuck board, including the whole-grid method, only to arrive at the check that sets exhausted. Nothing can come of it, because that board is unsolved and the methods have just been stuck on it. The new code sets exhausted and breaks right there.

Take a 9x9 grid whose last undecided cell is 78. After its last digit fails, guess_cell is 79, the board is restored, and the loop walks on to 81. The present lines then run all the methods once more, while the new lines stop. If the last undecided cell is 80, guess_cell becomes 81 as soon as its last digit is taken, and the check ahead of the restore ends the solve with the last attempt still on the board. That check stays where it is, so the final board is the same as today in both cases.

Choosing the digit can also be simpler. Today each attempt counts the candidates again and strips digit_index low bits to find the next one. I keep the remaining digits in untried instead, and refill it from the restored board only when it is empty. For a cell with digits 2 and 7 the mask is 66. The present code guesses index 1 and then index 6 before it moves to the next cell. With untried the values go 66, 64, 0, the guesses are the same two indices in the same order, and guess_cell advances at the same point. HasSeveral is false for an empty mask and for a single digit, which matches the present CandidateCount test of at most 1.

The last part is the method loop itself. RunMethods goes through ApplyMethod for each method, and ApplyMethod calls WalksOf again for each method that walks over places, although the geometry cannot change in between. I move the body of ApplyMethod into LookAtPlaces, which takes the places as a parameter, so RunMethods fetches the walks once. The gain is small next to the avoided looks, but this loop runs after every successful step, with or without guessing. ApplyMethod keeps its signature and return value, since the tests call it directly, and the level rating calls RunMethods on its own.

One thing that needs care is that NoteNothingToFind is only valid on a board where the methods are stuck. Calling it anywhere else would hide real findings. I keep it in the unnamed namespace, state the condition in its comment, and call it only straight after the restore of the snapshot that was saved in that state.

A test should pin down that nothing observable moves. It should solve puzzles that need several failed guesses and compare the result, steps, score, trace and final candidates with the values the present code gives. Two further cases are worth having: a puzzle without a solution whose last undecided cell is the last cell of the grid, and one where it comes earlier, because these leave the guessing loop at different points. A 16x16 puzzle belongs in the set too, since it uses the other walks.

@@ -2,6 +2,7 @@
 // The driver: givens, then the methods in their fixed order, then guessing.
 #include "engine/solver.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,37 +83,16 @@
   return walks;
 }
 
-// The walks of the geometry's grid size, made once.
-const Walks& WalksOf(const Geometry& geometry) {
-  if (geometry.grid_size() == 4) {
-    static const Walks sixteen = MakeWalks(Geometry::Of(4));
-    return sixteen;
-  }
-  static const Walks nine = MakeWalks(Geometry::Of(3));
-  return nine;
-}
-
-}  // namespace
-
-bool RunMethods(Board& board) {
-  for (const SolvingMethod& method : kSolvingMethods) {
-    if (method.look != nullptr && ApplyMethod(board, method)) return true;
-  }
-  return false;
-}
-
-void CloseSolve(Board& board) {
-  board.set_current_method(kMethodNone);
-  board.LogStep({.kind = StepKind::kSummary, .cells = StepCells(0)});
-}
-
-bool ApplyMethod(Board& board, const SolvingMethod& method) {
+// Makes a method look at those of its places where it may find something; returns whether it
+// changed the board.
+bool LookAtPlaces(Board& board, const SolvingMethod& method,
+                  const std::vector<WalkPlace>& places) {
   board.set_current_method(method.number);
   if (method.walk.reads == Reads::kWholeGrid) return method.look(board, Place{});
   const UnitChanges& changes = board.unit_changes();
   std::vector<UnitChanges::Time>& found_nothing_at = board.found_nothing_at(method.number);
   bool changed = false;
-  for (const WalkPlace& at : WalksOf(board.geometry())[static_cast<size_t>(method.number)]) {
+  for (const WalkPlace& at : places) {
     // Passed over when it found nothing before and none of what it reads changed since.
     UnitChanges::Time& nothing_since = found_nothing_at[static_cast<size_t>(at.slot)];
     if (nothing_since != 0 && changes.UnchangedSince(at.reads, nothing_since)) continue;
@@ -124,6 +104,50 @@
   return changed;
 }
 
+// Notes that no method finds anything at any of its places on the board as it is now. Only
+// for a board with the candidates on which the methods got stuck: anywhere else it would
+// hide what they can still find.
+void NoteNothingToFind(Board& board) {
+  const UnitChanges::Time now = board.unit_changes().now();
+  for (const SolvingMethod& method : kSolvingMethods) {
+    // A look at the whole grid is made every time and keeps no times.
+    if (method.look == nullptr || method.walk.reads == Reads::kWholeGrid) continue;
+    std::vector<UnitChanges::Time>& found_nothing_at = board.found_nothing_at(method.number);
+    std::fill(found_nothing_at.begin(), found_nothing_at.end(), now);
+  }
+}
+
+// The walks of the geometry's grid size, made once.
+const Walks& WalksOf(const Geometry& geometry) {
+  if (geometry.grid_size() == 4) {
+    static const Walks sixteen = MakeWalks(Geometry::Of(4));
+    return sixteen;
+  }
+  static const Walks nine = MakeWalks(Geometry::Of(3));
+  return nine;
+}
+
+}  // namespace
+
+bool RunMethods(Board& board) {
+  const Walks& walks = WalksOf(board.geometry());
+  for (const SolvingMethod& method : kSolvingMethods) {
+    if (method.look == nullptr) continue;
+    if (LookAtPlaces(board, method, walks[static_cast<size_t>(method.number)])) return true;
+  }
+  return false;
+}
+
+void CloseSolve(Board& board) {
+  board.set_current_method(kMethodNone);
+  board.LogStep({.kind = StepKind::kSummary, .cells = StepCells(0)});
+}
+
+bool ApplyMethod(Board& board, const SolvingMethod& method) {
+  const Walks& walks = WalksOf(board.geometry());
+  return LookAtPlaces(board, method, walks[static_cast<size_t>(method.number)]);
+}
+
 bool SolvePuzzle(Board& board, const SolveOptions& options, Host& host) {
   if (!options.quiet) {
     host.ShowBusy(BusyWindow::kSolving);
@@ -133,7 +157,8 @@
   bool result = false;
   bool guessing_started = false;
   int guess_cell = 0;
-  int digit_index = 0;
+  // The digits of guess_cell still to be guessed; none until its first guess.
+  DigitMask untried = 0;
   bool exhausted = false;
   Board::Snapshot snapshot;
   const int cell_count = board.cell_count();
@@ -157,28 +182,29 @@
     // stuck, plus what the methods derive from it.
     if (!guessing_started) {
       board.SaveSnapshot(snapshot);
-      digit_index = 0;
       guessing_started = true;
     } else {
       board.RestoreSnapshot(snapshot);
-    }
-    while (guess_cell < cell_count && board.CandidateCount(guess_cell) <= 1) ++guess_cell;
-    if (guess_cell >= cell_count) continue;
-
-    const DigitMask candidates = board.mask(guess_cell);
-    const int count = CountDigits(candidates);
-    DigitMask rest = candidates;
-    for (int i = 0; i < digit_index; ++i) rest &= static_cast<DigitMask>(rest - 1);
-    const int digit = LowestDigit(rest);
+      // The methods got stuck on these candidates: only what the guess changes needs a look.
+      NoteNothingToFind(board);
+    }
+    if (untried == 0) {
+      while (guess_cell < cell_count && !HasSeveral(board.mask(guess_cell))) ++guess_cell;
+      // No cell is left to guess, and on this board the methods are stuck already.
+      if (guess_cell == cell_count) {
+        exhausted = true;
+        break;
+      }
+      untried = board.mask(guess_cell);
+    }
+    const int digit = LowestDigit(untried);
+    untried &= static_cast<DigitMask>(untried - 1);
     const int cell = guess_cell;
     board.LogStep({.kind = StepKind::kGuess,
                    .digit = static_cast<std::uint8_t>(digit),
                    .cells = StepCells(cell)});
     board.set_mask(cell, DigitBit(digit));
-    if (++digit_index == count) {
-      ++guess_cell;
-      digit_index = 0;
-    }
+    if (untried == 0) ++guess_cell;
     board.PlaceValue(cell);
   }
 
